The attack matrix proves less than its rows promise. A row whose move fails part-way still resumes the installer. The two rows about held files skip every closing check, including their own expectation about the installed program. Rows that plant a link say it stays, but that goes unchecked.

Please make a failed move end its row, and apply the closing checks to the held-file rows too. Held files should also resist being overwritten or replaced by another file. Please also cover a verified directory taken outside the work directory, and links planted in both directories at once.

The matrix pauses the installer at a named point, calls `row.move` and then judges the run. Its weakness is in what happens around the move. Two of the moves use `ASSERT_TRUE` inside a lambda, and a fatal assertion only returns from the function that contains it. If `MoveFileW` fails in the row that swaps the verified directory, the lambda returns, but the test body goes on, sets the resume event and waits up to 240 seconds for an installer that nobody interfered with. The row does fail, but the later messages describe a run that says nothing about the attack.

The work directory has a similar gap. `entryIn` returns an empty string when nothing matches, and the present code passes that result straight into `Places`. With an empty `work`, `plant(L"\\planted")` would try to create a link at `\planted`, the root of the current drive, which is far away from the temporary directory. I want the row to stop before any move in that case. The rows planted at `platform-program-ran:0` already depend on a work directory at that point, and the earlier pause points probably have one as well, so the assertion asks for nothing new from the installer.

The rows with a null `failure` return as soon as they call `installer.terminate()`. Both of them set `programAfter` to 0, but nothing reads that value, and the victim directory is not examined either. I prefer to branch only on how the run ends and let both branches reach the shared checks. The alternative is to copy the checks in front of the early return, but two lists would drift apart. A terminated run has no marker text to judge, so `run` stays empty there and serves only as message text. The expectation of 0 holds because those rows stop no later than `before-extract:0`, before the archive is unpacked.

The marker comparison adds 8 to the result of `run.find("failed: ")` without checking it. Suppose the markers hold only `download-ok` and a newline. `find` returns `npos`, adding 8 wraps round to 7, and the test compares `d-ok` plus the newline with `remove_all: `. With an empty marker file, `substr(7, ...)` throws `std::out_of_range` instead. With the position checked first, both inputs stop at an assertion that prints the whole marker text. A run that does contain `failed: ` is compared exactly as before.

`held` claims to cover every way to change a held file, but it tries only three: moving the file away, deleting it and opening it for writing. Another process could also copy a file over it or move one into its place. Both must fail if the present checks pass. A copy needs write access to the destination, which the handle already refuses, and a replacing move has to remove the destination, which the refused deletion already rules out. I try the copy before the move, because a move that wrongly succeeded would consume the source file and make the copy fail for the wrong reason. The comment should list the ways that are tried instead of claiming all of them.

Those two attempts need a source file, and I do not want it in the installer's work directory. A separate `outside` directory under the test's temporary directory serves for this. It also serves a second purpose: the present swap row moves the verified directory to a sibling inside `work`, so it cannot show whether a tree elsewhere survives. The new row moves the same directory into `outside` and links back to it. I expect the same refusal text, because the transaction refuses the reparse path itself, and the link sits at exactly the same path as in the present row.

To judge that, the body takes `snapshotTree(outside)` after the move and compares it with a second snapshot at the end. The snapshot maps relative paths to digests, so a deleted, added or altered file shows up. I create `outside` for every row, so the comparison needs no special case; for most rows it compares two empty maps. The existing checks on the victim directory stay as they are.

The comment above the planted-link rows says that the link stays, and the expected `remove_all: ` text covers only the second half of that sentence. I add a flag to `Attack` that makes the body check every recorded link with `directoryExists`, which suits a link that Windows code sees as a reparse-point directory. The flag defaults to false. I leave it unset for the data-directory row and both swap rows, because they have no comment that promises anything about the link.

The row with both links is a modest addition. Each link alone already gives `remove_all: ` with the program installed, so two together should give the same result. It checks that a failure on one link does not lead the cleanup to follow or remove the other.

One C++ detail affects the shape of the body. `ASSERT_NO_FATAL_FAILURE` is a macro with a single parameter, and the commas in a braced `Places{...}` would split its argument, so the object has to be a named local first. The early return is safe for cleanup: `ChildProcess` terminates the paused installer when it is destroyed, and `TearDown` removes the recorded links before the work tree.

@@ -12,13 +12,20 @@
 
 struct Places {
   std::wstring work, install, victim;
+  std::wstring outside;  // a directory of the attacker's own, for what a move brings along or takes away
   std::vector<std::wstring>& links;
   void link(const std::wstring& from, const std::wstring& to) const { makeDirectoryLink(from, to), links.push_back(from); }
 };
 
-// Every way another process could change a file the installer holds fails.
-void held(const std::wstring& path) {
+// Another process can neither move away, delete or write to a file the installer holds in its work directory,
+// nor put a file of its own in that place by a copy or a move.
+void held(const Places& p, const std::wstring& name) {
+  const std::wstring path = p.work + L"\\" + name, other = p.outside + L"\\" + name;
   SCOPED_TRACE(wideToUtf8(path));
+  ASSERT_TRUE(fileExists(path));
+  writeBytes(other, "another file");
+  EXPECT_FALSE(::CopyFileW(other.c_str(), path.c_str(), FALSE));
+  EXPECT_FALSE(::MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_FALSE(::MoveFileExW(path.c_str(), (path + L".moved").c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_FALSE(::DeleteFileW(path.c_str()));
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -32,6 +39,7 @@
   std::function<void(const Places&)> move;
   const char* failure;  // how the failure marker starts; nullptr: the move found the files held, and the run ends there
   int programAfter;     // OrvoQ9.exe installed afterwards: 1, 0, or -1 for either
+  bool linksStay = false;  // the links the move made are still there afterwards
 };
 
 class AttackMatrix : public E2eTest, public ::testing::WithParamInterface<Attack> {
@@ -47,19 +55,35 @@
 TEST_P(AttackMatrix, TouchesNothingOutsideTheInstallersOwnFiles) {
   const Attack& row = GetParam();
   const std::wstring victim = temp / L"victim", install = temp / L"orvo game", markers = temp / L"markers.txt";
+  const std::wstring outside = temp / L"outside";
   ::CreateDirectoryW(victim.c_str(), nullptr), ::CreateDirectoryW((temp / L"tmp").c_str(), nullptr);
+  ::CreateDirectoryW(outside.c_str(), nullptr);
   writeBytes(victim + L"\\precious.txt", "the user's own file");
   PausePoint pause;
   ChildProcess installer = ChildProcess::start(helperProgram(L"HookedInstallerGui"),
       L"--verify-install \"" + install + L"\" \"" + markers + L"\" --pause-at " + row.pauseAt + L" " + pause.name +
           L" --temp-folder \"" + (temp / L"tmp") + L"\"");
   ASSERT_TRUE(pause.waitReached()) << "the installer never reached the point";
-  row.move(Places{work = entryIn(temp / L"tmp", L"orvo-install-*"), install, victim, links});
-  if (row.failure == nullptr) return installer.terminate();
-  ::SetEvent(pause.resume.get());
-  ASSERT_EQ(installer.waitExit(std::chrono::seconds(240)), 1);
-  const std::string run = readBytes(markers);
-  EXPECT_EQ(run.substr(run.find("failed: ") + 8, std::strlen(row.failure)), row.failure);
+  work = entryIn(temp / L"tmp", L"orvo-install-*");
+  ASSERT_FALSE(work.empty()) << "the installer has no work directory at the point";
+  const Places places{work, install, victim, outside, links};
+  ASSERT_NO_FATAL_FAILURE(row.move(places)) << "the move was not made";
+  const auto outsideBefore = snapshotTree(outside);
+  std::string run;  // stays empty when the run ends at the point
+  if (row.failure == nullptr) {
+    installer.terminate();
+  } else {
+    ::SetEvent(pause.resume.get());
+    ASSERT_EQ(installer.waitExit(std::chrono::seconds(240)), 1);
+    run = readBytes(markers);
+    const std::size_t failed = run.find("failed: ");
+    ASSERT_NE(failed, std::string::npos) << run;
+    EXPECT_EQ(run.substr(failed + 8, std::strlen(row.failure)), row.failure);
+  }
+  EXPECT_EQ(snapshotTree(outside), outsideBefore) << "the attacker's own directory changed";
+  if (row.linksStay) {
+    for (const auto& link : links) EXPECT_TRUE(directoryExists(link)) << wideToUtf8(link);
+  }
   if (row.programAfter >= 0) { EXPECT_EQ(fileExists(install + L"\\OrvoQ9.exe"), row.programAfter == 1) << run; }
   EXPECT_EQ(snapshotTree(victim).size(), 1u) << "only the user's file";
   EXPECT_EQ(readBytes(victim + L"\\precious.txt"), "the user's own file");
@@ -70,17 +94,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, AttackMatrix, ::testing::Values(
     Attack{"ExtractorPairChangedBeforeItRuns", L"resource-written:104",
-           [](const Places& p) { held(p.work + L"\\7z.exe"), held(p.work + L"\\7z.dll"); }, nullptr, 0},
-    Attack{"ArchiveChangedBetweenDigestAndExtraction", L"before-extract:0", [](const Places& p) { held(p.work + L"\\platform.7z"); },
+           [](const Places& p) { held(p, L"7z.exe"), held(p, L"7z.dll"); }, nullptr, 0},
+    Attack{"ArchiveChangedBetweenDigestAndExtraction", L"before-extract:0", [](const Places& p) { held(p, L"platform.7z"); },
            nullptr, 0},
     Attack{"VerifiedDirectorySwappedForALink", L"payload-verified:0", [](const Places& p) {
              ASSERT_TRUE(::MoveFileW((p.work + L"\\platform\\q9").c_str(), (p.work + L"\\platform\\q9-elsewhere").c_str()));
              p.link(p.work + L"\\platform\\q9", p.work + L"\\platform\\q9-elsewhere");
            }, "Transaction refuses reparse paths", 0},
+    Attack{"VerifiedDirectoryTakenOutsideAndLinked", L"payload-verified:0", [](const Places& p) {
+             ASSERT_TRUE(::MoveFileW((p.work + L"\\platform\\q9").c_str(), (p.outside + L"\\q9").c_str()));
+             p.link(p.work + L"\\platform\\q9", p.outside + L"\\q9");
+           }, "Transaction refuses reparse paths", 0},
     // The host's link cannot be removed without touching its target: it stays, and the run says so.
-    Attack{"LinkPlantedInTheWorkDirectory", L"platform-program-ran:0", plant(L"\\planted"), "remove_all: ", 1},
+    Attack{"LinkPlantedInTheWorkDirectory", L"platform-program-ran:0", plant(L"\\planted"), "remove_all: ", 1, true},
     Attack{"LinkPlantedInTheIdentityDirectory", L"platform-program-ran:0", plant(L"\\q9-install-identity\\planted"),
-           "remove_all: ", 1},
+           "remove_all: ", 1, true},
+    Attack{"LinksPlantedInBothDirectories", L"platform-program-ran:0", [](const Places& p) {
+             p.link(p.work + L"\\planted", p.victim);
+             p.link(p.work + L"\\q9-install-identity\\planted", p.victim);
+           }, "remove_all: ", 1, true},
     Attack{"PlatformDataDirectoryIsALink", L"platform-program-ran:0",
            [](const Places& p) { p.link(p.install + L"\\.platform", p.victim); }, "配置平台数据目录失败", 0},
     Attack{"PlatformProgramReplacedBeforeItRuns", L"applied:0", [](const Places& p) {
